The code that builds expect lines for a touched control is harder to follow than its job requires. Combo boxes and list boxes share one block that re-tests which of the two it has, the control's text is read twice for one line, and the button class test sits apart from the check-style test that depends on it. The states are also copied through several vectors before they reach the candidate list. Simplify this so that each kind of control reads plainly. The offered lines, their wording and their order must stay as they are.

Candidates does three jobs in one body. It works out which states a control can have, it reads the values for them, and it turns each state into a full expect line by prefixing the control's name. Only the first two depend on the control. The third is plain string assembly, yet it needs a second vector and a second loop at the end of the function, and OfferChecks then copies that result into a third vector.

The list handling is the most awkward part. The flags combo and list are computed at the top, the block is entered when either is set, and a conditional expression inside it then asks again which one it was in order to pick kComboBoxMessages or kListBoxMessages. A reader has to carry two booleans through the text, check and edit branches to understand a choice that is made much later. The selection is also one conditional expression spread over three lines, with a std::string constructed on one side only to make the types agree.

Two smaller things belong to the same problem. The text branch calls TextOf once to see whether the text is empty and again to quote it, so one line rests on two reads. HasCheck only makes sense for a button, because the low style bits mean something else in other classes, but that condition lives at the call site and not in the function that relies on it.

I move the list reading into a helper, AddListStates, which takes the control, its ListMessages and the vector to append to. Its body is the same for both classes, because ListMessages exists to hide the difference between the CB_ and LB_ messages. The caller then names the class and the matching table together, and neither boolean is needed. Inside the helper the selection becomes an ordinary if and else, with the comment about a negative index beside the test it explains.

With that in place, the class-specific states after enabled and disabled become one chain: edit, combo box, list box, trackbar. A window has one class and these constants name four different classes, so at most one branch can apply, and turning separate if statements into else if loses nothing. The order in which a control's states are added is unchanged too, since no control reaches two of these branches today.

I considered a lookup that returns a pointer to the right ListMessages, or null for any other control. It would also remove the conditional expression, but the text rule still has to tell a list box from a combo box, so the caller would end up comparing pointers or testing the class again anyway. Two explicit branches say the same thing more directly. I also considered a table keyed by class name, but four short branches do not justify one.

The prefix moves to OfferChecks, which already builds the foreground line and knows the control's address. The function that remains returns only states, so I rename it StatesOf. OfferChecks builds the prefix once and appends prefix plus state to candidates in a single loop, which replaces both the relabelling loop and the insert of a whole vector. The candidates are still all built before the filtering that follows, so reading one control's state is not interleaved with the console running lines. I keep that deliberately, because running a line might itself send messages to the control.

Take a combo box addressed as 1010 with the items a and b, b selected and b as its text. At present the states are text "b", enabled, disabled, selected "b" and items "a" "b", and each of them gets "expect control 1010 " in front in the final loop. Under the new lines StatesOf returns the same five strings in the same order, and OfferChecks adds the same prefix. The candidates are therefore identical, from expect control 1010 text "b" to expect control 1010 items "a" "b".

Now take a list box addressed as 1010/1 with the same items and nothing selected, so that its cursel message returns -1. The present code skips the text line because list is true, then adds enabled, disabled, selected none and items "a" "b". The new code skips the text in the same case, and AddListStates takes the negative branch and adds selected none before the items. An empty list box still yields the bare word items, because the string starts with that word and the loop adds nothing to it.

The text branch needs a little care. The present condition short-circuits, so a list box is never asked for its text at all. I keep that by testing the class first and reading the text inside the branch, instead of reading it up front for every control. For the other controls the text is read once, and the string tested for emptiness is the string that gets quoted. If a program changed the text between the two present reads, the line could be built from a different value than the one tested, and a single read rules that out.

HasCheck now returns false at once for anything that is not a button, and only then looks at the style bits. This matches the evaluation order at the call site today, where the class test comes first, so a static or an edit whose low style bits happen to equal a check box kind still gets no checked or unchecked line. The comment at the top of the file names Candidates as the place that adds the lines, so it has to describe the new split between OfferChecks and StatesOf.

The signature of OfferChecks does not change, so the recorder that calls it needs nothing. A test should pin the exact sequence of lines passed to holds, with a callback that records each line and accepts it. Useful cases are a combo box with a selection, a list box without one, a check box, a push button, a trackbar, and a control with empty text. That sequence is stricter than the offered result alone, because it also catches a state that is wrongly added and then filtered out.

@@ -1,10 +1,10 @@
 /*
  * Builds candidate expect lines for a screen touch and keeps only those the caller's holds
  * callback says hold now. OfferChecks starts with the foreground window's title line. When
- * ControlAt finds a control at the point, Candidates adds every state line for that control, named
- * by its console address. Candidates reads the state through the window class, the button style
- * and list and trackbar messages. It offers opposite states side by side (checked and unchecked,
- * enabled and disabled), so that holds keeps the true one.
+ * ControlAt finds a control at the point, OfferChecks adds a line for every state StatesOf lists,
+ * naming the control by its console address. StatesOf reads the state through the window class,
+ * the button style and list and trackbar messages. It offers opposite states side by side (checked
+ * and unchecked, enabled and disabled), so that holds keeps the true one.
  */
 #include "web/check_offers.h"
 
@@ -36,10 +36,14 @@
     return text;
 }
 
-// Check boxes and radio buttons; a push button's BM_GETCHECK says nothing.
-bool HasCheck(HWND button) {
+// Check boxes and radio buttons; a push button's BM_GETCHECK says nothing, and a control of
+// another class has no check.
+bool HasCheck(HWND control) {
+    if (!Is(control, controls::kButtonClass)) {
+        return false;
+    }
     // The low four style bits hold the button kind. Push buttons and any other kind fall to false.
-    switch (GetWindowLongW(button, GWL_STYLE) & 0x0F) {
+    switch (GetWindowLongW(control, GWL_STYLE) & 0x0F) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
@@ -52,16 +56,36 @@
     }
 }
 
-// Every state of the control a line could check; those that do not hold are left out later.
-std::vector<std::string> Candidates(HWND control, const std::string& name) {
+// Adds the selection and the items of a combo box or a list box, read through its own messages.
+void AddListStates(HWND control, const console::ListMessages& messages,
+                   std::vector<std::string>* states) {
+    const LRESULT selected = SendMessageW(control, messages.cursel, 0, 0);
+    // A negative current selection means nothing is selected, which becomes "selected none".
+    if (selected < 0) {
+        states->push_back("selected none");
+    } else {
+        states->push_back("selected " +
+                          console::Quoted(console::ItemText(control, messages, selected)));
+    }
+    std::string items = "items";
+    for (const std::wstring& item : console::ItemsOf(control, messages)) {
+        items += " " + console::Quoted(item);
+    }
+    states->push_back(items);
+}
+
+// Every state of the control a line could check, as the words that follow the control's address;
+// those that do not hold are left out later.
+std::vector<std::string> StatesOf(HWND control) {
     std::vector<std::string> states;
-    const bool combo = Is(control, controls::kComboBoxClass);
-    const bool list = Is(control, controls::kListBoxClass);
     // A list box never offers a text line, and a control with empty text offers none either.
-    if (!list && !TextOf(control).empty()) {
-        states.push_back("text " + console::Quoted(TextOf(control)));
+    if (!Is(control, controls::kListBoxClass)) {
+        const std::wstring text = TextOf(control);
+        if (!text.empty()) {
+            states.push_back("text " + console::Quoted(text));
+        }
     }
-    if (Is(control, controls::kButtonClass) && HasCheck(control)) {
+    if (HasCheck(control)) {
         states.insert(states.end(), {"checked", "unchecked"});
     }
     // Both are always offered, and holds drops the one that is false; readonly below is likewise
@@ -69,29 +93,14 @@
     states.insert(states.end(), {"enabled", "disabled"});
     if (Is(control, controls::kEditClass)) {
         states.push_back("readonly");
-    }
-    if (combo || list) {
-        const console::ListMessages& messages =
-            combo ? console::kComboBoxMessages : console::kListBoxMessages;
-        const LRESULT selected = SendMessageW(control, messages.cursel, 0, 0);
-        // A negative current selection means nothing is selected, which becomes "selected none".
-        states.push_back(selected < 0 ? std::string("selected none")
-                                      : "selected " + console::Quoted(console::ItemText(
-                                                          control, messages, selected)));
-        std::string items = "items";
-        for (const std::wstring& item : console::ItemsOf(control, messages)) {
-            items += " " + console::Quoted(item);
-        }
-        states.push_back(items);
-    }
-    if (Is(control, controls::kTrackbarClass)) {
+    } else if (Is(control, controls::kComboBoxClass)) {
+        AddListStates(control, console::kComboBoxMessages, &states);
+    } else if (Is(control, controls::kListBoxClass)) {
+        AddListStates(control, console::kListBoxMessages, &states);
+    } else if (Is(control, controls::kTrackbarClass)) {
         states.push_back("pos " + std::to_string(SendMessageW(control, kTbmGetPos, 0, 0)));
     }
-    std::vector<std::string> lines;
-    for (const std::string& state : states) {
-        lines.push_back("expect control " + name + " " + state);
-    }
-    return lines;
+    return states;
 }
 
 }  // namespace
@@ -104,9 +113,11 @@
     }
     if (HWND control = ControlAt(screen)) {
         // The control is named by its console address, as in 1010 or 1010/1.
-        std::vector<std::string> states =
-            Candidates(control, console::ToString(*console::AddressOf(control)));
-        candidates.insert(candidates.end(), states.begin(), states.end());
+        const std::string prefix =
+            "expect control " + console::ToString(*console::AddressOf(control)) + " ";
+        for (const std::string& state : StatesOf(control)) {
+            candidates.push_back(prefix + state);
+        }
     }
     std::vector<std::string> offered;
     // Running each line through holds also drops any line the console cannot parse.
